A local or parameter whose name is longer than 31 characters gets a slot in the symbol table, but looking it up by that same name finds nothing, because only the first 31 characters are kept. The slot is counted in the frame and cannot be reached through the name that was declared. Please make such names resolve to their own slots, ignoring case as for short names, and keep two long names apart when they differ only after the 31st character. Lookups with names of up to 31 characters must return what they return today.

cg_add_symbol accepts a name of any length. It copies the name with objname_cpy into the 32-byte name field of a CompileSymbol, which keeps at most 31 characters, and it ignores the return value that says whether something was cut off. The symbol then takes the next slot and raises max_symbol_count where needed, so a long name occupies a place in the frame like any other.

cg_find_symbol does not cut the name it is given. It passes the full text to objname_cmp together with the stored, shortened form. objname_cmp orders by length first and returns -1 when its first argument is shorter, so a stored text of 31 characters can never equal a lookup text of 34. The symbol is in the list, but the one spelling that the program text uses cannot reach it.

Take customer_shipping_address_line_one and customer_shipping_address_line_two, added in that order to a fresh table. Both have 34 characters, and both are stored as customer_shipping_address_line_, with slots 0 and 1. Today a lookup of either full name returns nullptr. With the new lookup the first name gives slot 0 and the second gives slot 1.

This matters to the callers. Emission looks names up through the enclosing scopes, and without a table names are resolved at run time, so a missed local probably ends up on that slower path although it owns a slot. The declaration code takes the slot straight from an innermost-scope lookup of a name, so it relies on a name that was just added being found. Whether the scanner already shortens names before they arrive here still has to be checked. If it does, this change is harmless, because short lookups behave as before.

The smallest remedy would be to cut the lookup name to 31 characters before comparing. I reject it because both names in my example would then resolve to slot 1, the newer symbol, and code that means the first variable would silently use the second. A miss is bad, but a wrong slot is worse. So the whole text has to be kept for long names, and long lookups have to compare against it.

CompileSymbol and its 32-byte name field are declared in the header, which other files use, so I leave that struct alone. Instead I allocate a private StoredSymbol that begins with the CompileSymbol and adds a long_name pointer. For a short name the pointer is null. For a long one it points to a copy of the text directly behind the struct, in the same allocation. The list still links plain CompileSymbol pointers, and a static_assert pins the symbol member at offset 0, which the conversion back to StoredSymbol depends on. That conversion also requires every listed symbol to come from cg_add_symbol, which is probably the case since it is the function meant for adding them.

Keeping the text in the same allocation has two advantages over a second block. cg_add_symbol keeps a single point of failure: it returns 0 before the slot counter moves, as it does now. The freeing loop in cg_pop_symbol_table also stays as it is, because one free_memory call on the symbol releases the long text with it. I note that in the comment there, so that nobody adds a second free later.

For the comparison I want exactly the case rule that short names have, so I stay with objname_cmp and do not write a folding loop of my own. Its header describes names of at most 31 characters, and I do not want to lean on what it does beyond that. same_long_name therefore checks that the lengths agree and then compares the two texts in pieces of kObjectNameMax characters, each copied with objname_cpy. For the example names the first pieces are equal, 3 characters remain, and "one" against "two" decides that they differ.

A lookup with at most 31 characters takes the old comparison against symbol->name. This includes a case that looks odd: customer_shipping_address_line_, which has exactly 31 characters, matches both long symbols and returns the newer one with slot 1, today and afterwards. I keep it on purpose, because a caller that holds only the shortened form may depend on it. A long lookup, on the other hand, considers only symbols with a long_name, so it cannot land on a short variable that merely shares the beginning.

There is one trap in measuring the length up front. Today a null name passed to cg_find_symbol is harmless as long as there is no symbol to compare with, since the loops never reach objname_cmp. A bare strlen at the top would break that, so the length is taken only when name is not null. cg_add_symbol already returns 1 for a null name before the point where I measure it.

A test should add the two 34-character names and expect slots 0 and 1, look one of them up in different case, and expect nullptr for a third name with the same first 31 characters. It should check the boundary with names of 31 and 32 characters, and with 62 and 63, where the comparison goes from two pieces to three. A long name in an enclosing scope should be found with outward set and missed without it, and a repeated long name should still give the newest slot. Finally, the 31-character form should keep returning the newer symbol.

@@ -2,9 +2,14 @@
  * Gives names their slot numbers through a chain of scopes that hangs from symbol_table. Creating
  * a table drops any chain still open and starts the outermost scope at slot 0. Pushes and pops
  * then follow the nested blocks, while adding and finding names begin at the innermost scope. The
- * chain and both counters are global, so a new table ends the previous one.
+ * chain and both counters are global, so a new table ends the previous one. A name too long for
+ * the name field of its symbol is also kept whole, so that it is found by its full text and stays
+ * apart from names that only begin alike.
  */
 #include "dal/compiler/symbol_scopes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/memory/small_objects.h"
 
@@ -15,6 +20,39 @@
 uint32_t call_scope_flags = 0;
 
 namespace {
+
+// What cg_add_symbol allocates for each symbol of the lists.
+struct StoredSymbol {
+    CompileSymbol symbol;   // first: a listed symbol's address is that of its StoredSymbol
+    const char* long_name;  // the whole name, behind this struct; null when symbol.name holds it
+};
+static_assert(offsetof(StoredSymbol, symbol) == 0);
+
+// Whether two names of any length are equal but for case. objname_cmp is meant for at most
+// kObjectNameMax characters, so it gets the texts in pieces of that size.
+bool same_long_name(const char* a, const char* b) {
+    size_t left = std::strlen(a);
+    if (left != std::strlen(b)) return false;
+    for (;;) {
+        char piece_a[kObjectNameSize];
+        char piece_b[kObjectNameSize];
+        objname_cpy(piece_a, a);
+        objname_cpy(piece_b, b);
+        if (objname_cmp(piece_a, piece_b) != 0) return false;
+        if (left <= kObjectNameMax) return true;
+        a += kObjectNameMax;
+        b += kObjectNameMax;
+        left -= kObjectNameMax;
+    }
+}
+
+// A short name is compared with the name field, which for a long symbol holds the first
+// kObjectNameMax characters; a long name matches only a symbol declared with all of it.
+bool symbol_matches(const CompileSymbol* symbol, const char* name, bool is_long) {
+    if (!is_long) return objname_cmp(symbol->name, name) == 0;
+    const char* long_name = reinterpret_cast<const StoredSymbol*>(symbol)->long_name;
+    return long_name != nullptr && same_long_name(long_name, name);
+}
 
 int open_scope(int32_t first_slot) {
     auto* scope = static_cast<SymbolScope*>(alloc_memory(sizeof(SymbolScope)));
@@ -49,6 +87,7 @@
     symbol_table = scope->enclosing;
     if (outer != nullptr) *outer = symbol_table != nullptr ? symbol_table->next_slot : 0;
     // The scope is already unlinked here; each successor is read before its symbol is freed.
+    // A long name lies in the allocation of its symbol and is freed with it.
     for (CompileSymbol* symbol = scope->symbols; symbol != nullptr;) {
         CompileSymbol* next = symbol->next;
         free_memory(symbol);
@@ -65,8 +104,17 @@
 
 int cg_add_symbol(const char* name) {
     if (symbol_table == nullptr || name == nullptr) return 1;
-    auto* symbol = static_cast<CompileSymbol*>(alloc_memory(sizeof(CompileSymbol)));
-    if (symbol == nullptr) return 0;
+    const size_t length = std::strlen(name);
+    const size_t long_size = length > kObjectNameMax ? length + 1 : 0;
+    auto* stored = static_cast<StoredSymbol*>(alloc_memory(sizeof(StoredSymbol) + long_size));
+    if (stored == nullptr) return 0;
+    stored->long_name = nullptr;
+    if (long_size != 0) {
+        char* text = reinterpret_cast<char*>(stored + 1);
+        std::memcpy(text, name, long_size);
+        stored->long_name = text;
+    }
+    CompileSymbol* symbol = &stored->symbol;
     objname_cpy(symbol->name, name);
     symbol->slot = symbol_table->next_slot++;
     // Duplicates are not looked for: a repeated name takes a fresh slot and, as list head, is
@@ -78,9 +126,10 @@
 }
 
 CompileSymbol* cg_find_symbol(const char* name, int outward) {
+    const bool is_long = name != nullptr && std::strlen(name) > kObjectNameMax;
     for (SymbolScope* scope = symbol_table; scope != nullptr; scope = scope->enclosing) {
         for (CompileSymbol* symbol = scope->symbols; symbol != nullptr; symbol = symbol->next)
-            if (objname_cmp(symbol->name, name) == 0) return symbol;
+            if (symbol_matches(symbol, name, is_long)) return symbol;
         if (!outward) break;
     }
     return nullptr;
